The XML table node tests run on a fake table that always holds records 1, 2 and 3. With those ids, a node that counted from 1 to the number of records would print the same text as one that follows the record ids, so that mistake would go unnoticed. Let a test choose which records the fake table holds. Cover ids with gaps, a table without records, and rows with an attribute inside an outer element, including printing again after Finalize. Also cover limits on an unprinted field, and the join column reported at and below a table node. Existing checks stay.

The fake table behind these tests builds its selection with a loop from 1 to 3 on a BitSet of size 3. Its ids therefore start at 1, have no gaps, and are as many as the highest id. For such a table, the record ids and the positions 1 to the record count are the same numbers.

That matters because a table node has two ways of walking. Over its own table it prints every record in ascending RecID order, while over a result table it goes by position from 1 to the record count. If the first case slipped into the second, output over records 1, 2 and 3 would not change. The present fake cannot tell the two apart, and that is the main gap I want to close.

The cause is in the fake and not in the checks, so I start there. I give the table a constructor that takes the record ids, and SelectAllRecords appends exactly those. Since the class no longer stands for three records, I rename it PeopleTable, after the table name "people" that it already passes to its base. It lives in the unnamed namespace, so the rename concerns this file alone.

I considered keeping ThreeRecordTable and deriving a second table with gaps from it. That would leave two versions of SelectAllRecords to read, and the part they share, moving and loading the fields, is the part that matters. One class with a list of ids is smaller, and each test then states its records where it makes the table.

The size of the BitSet needs a decision. I could size it by the highest id, but an empty list would then need a special case and would give a set without a buffer. I use a fixed room of 40 ids instead. An empty table is then an ordinary set without members, and id 40 lies beyond the first 32-bit word of the set. Append ignores ids above the maximum, so a comment at the loop says that such an id would be lost.

For the gap case I give the ids as 40, 2 and 7, deliberately out of order. The name field stores "ann" under 2, "bob" under 7 and "cy" under 40, and it also stores "nobody" under 1 and 3, which are not records of the table. The expected text is ann, bob and cy, each in its own p element. A walk from 1 to the count of 3 would print nobody, ann, nobody and fail at once.

With the present table, the same wrong walk would visit 1, 2 and 3, which are also the correct ids, and would give the expected ann, bob, cy. In the gap test I also set a limit of "cy", which must leave record 40 alone. This checks that the limit is evaluated for the real record id and not for a position.

The table without records needs its own check. I put the table node under a plain people element and expect the empty pair of tags. The field already holds "nobody" and is not registered for loading, so a record printed by mistake would show that text.

The next test covers a fuller row: an id attribute, a name element, and an outer element around the table node. The second id contains a double quote and the second name is in angle brackets, so the row must come out as id="b&quot;2" with &lt;bob&gt; inside n. Preprocess is called on the outer element only, so the test also shows that it reaches the nested table node and the nodes below that.

The same tree lets me check the life cycle. Before Preprocess the table node is not active, so the outer element is empty. After Finalize it is empty again. The existing table test stops at the point where a finalized node prints nothing, so I go one step further: a second Preprocess must bring back the same rows. I leave constant values out of this tree, because the declarations do not say whether a plain element keeps its value through Finalize, and I do not want to rest a check on a guess.

For limits I use a city field that is loaded but not printed. Records 1 and 3 hold "rome" and record 2 holds "oslo". The limit "rome" must print ann and cy, "oslo" must print bob, and "bern" must print nothing. Each case makes a new node, because whether a second limit replaces the first or adds to it is not stated, and these cases do not need to settle it.

The join column needs a small test of its own. JoinedParent answers 3, and a plain child below it passes that on, as does a node one level deeper. A table node overrides the answer with its own column, which is 0 until a join gives it another. So a table node under JoinedParent must report 0, and so must an element below that table node. This shows that the question stops at the nearest table node.

Several of these tests need a field with one text for each record. At present the table test makes the field, registers it and stores the values in its own loop. I move that into a fixture helper, ColumnField, which uses TextField and the same put_Stored call, and let the existing test use it with the same three texts. The table keeps only plain pointers to its fields, so the helper returns the field and the test has to hold it. The comment at TextField that sends tests to store the values themselves has to change as well.

I leave out filters, because AddFilter takes an SQL condition and probably needs far more of the engine than these fakes offer. I also do not record the sequence of put_RecID calls. The declarations do not promise that each record is moved to exactly once, so such a check could fail on correct code. The printed text already shows which records were visited and in what order, and that is what a reader of the XML depends on.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that XML nodes print and how they depend on their parent, their table and the
- * environment, with fakes in place of a database. A table node moves ThreeRecordTable from record
- * to record, each move loads the registered fields, and the field nodes print what those fields
+ * environment, with fakes in place of a database. A table node moves PeopleTable from record to
+ * record, each move loads the registered fields, and the field nodes print what those fields
  * then hold. Nodes that read fields or tables go through Preprocess before they print and give up
  * what they hold in Finalize, while a plain element prints without either. Print collects the
  * output of one node as a string to compare.
@@ -33,23 +33,24 @@
 namespace
 {
 
-// A table of records 1 to 3, whose fields read the record it moves to.
-class ThreeRecordTable : public test::FakeTableEx
+// A table of the records whose ids it is given, whose fields read the record it moves to.
+class PeopleTable : public test::FakeTableEx
 {
 public:
-    ThreeRecordTable() : FakeTableEx(u"people") {}
+    explicit PeopleTable(std::vector<uint32_t> recIds) : FakeTableEx(u"people"), mRecIds(std::move(recIds)) {}
     smart_ptr<BitSet> SelectAllRecords() const override
     {
-        // The record ids start at 1, so the set holds 1, 2 and 3 and not 0.
-        smart_ptr<BitSet> records(new BitSet(3));
-        for (uint32_t recId = 1; recId <= 3; ++recId)
+        // The set has room for the ids 1 to kMaxRecId and holds just the given ones, so the table
+        // may have gaps or no records at all. Append ignores 0 and any id above kMaxRecId.
+        smart_ptr<BitSet> records(new BitSet(kMaxRecId));
+        for (uint32_t recId : mRecIds)
             records->Append(recId);
         return records;
     }
     uint32_t get_RecID() const override { return mRecId; }
     // Moving to a record must also load the fields, because a field node reads its field and not
-    // the table. Without the loop the same text would print for all three records. The id is not
-    // checked against the range, and the move reports success for any id.
+    // the table. Without the loop the same text would print for every record. The id is not
+    // checked against mRecIds, and the move reports success for any id.
     bool put_RecID(uint32_t recId) override
     {
         mRecId = recId;
@@ -61,6 +62,11 @@
     void AddReadField(test::FakeFieldEx* field) { mFields.push_back(field); }
 
 private:
+    // More than 32, so that a test can use an id beyond the first 32-bit word of the set.
+    static constexpr uint32_t kMaxRecId = 40;
+
+    // In the order given, which need not be ascending.
+    const std::vector<uint32_t> mRecIds;
     // Stays 0, which is no record's id here, until the first put_RecID.
     uint32_t mRecId = 0;
     // Plain pointers without ownership: a field has to live as long as the table may still be
@@ -89,14 +95,29 @@
     }
 
     // Makes a string field that already holds the text, so a node can print it without a table
-    // being moved. A test that needs one value for each record passes the table and stores the
-    // values itself.
+    // being moved. A test that needs one value for each record uses ColumnField.
     static smart_ptr<test::FakeFieldEx> TextField(const char* name, const char* text, I_Table* table = nullptr)
     {
         smart_ptr<I_Value> value(internal::CreateValue_String(1, 40, nullptr));
         value->put_String(String(text));
         return smart_ptr<test::FakeFieldEx>(new test::FakeFieldEx(String(name), kTypeString, value, table));
     }
+    // Makes a string field of the table with a text for each record id. Each text is stored under
+    // its id, so a move to record 2 loads the text given for 2 into the field. The table does not
+    // hold the field, so the test has to keep what this returns.
+    static smart_ptr<test::FakeFieldEx> ColumnField(const char* name, PeopleTable& table,
+                                                    const std::vector<std::pair<uint32_t, const char*>>& texts)
+    {
+        smart_ptr<test::FakeFieldEx> field = TextField(name, "", &table);
+        for (const auto& [recId, text] : texts)
+        {
+            smart_ptr<I_Value> stored(internal::CreateValue_String(1, 40, nullptr));
+            stored->put_String(String(text));
+            field->put_Stored(recId, *stored);
+        }
+        table.AddReadField(field.get());
+        return field;
+    }
     // Uses a new stream for each call, so the texts of two calls never run together. It does not
     // call Preprocess; a test whose node needs it does that first.
     static std::string Print(I_XNode& node, XEnvironment& environment)
@@ -116,7 +137,7 @@
     const smart_ptr<I_XNode> parent(new XNode_Element(nullptr, String("root"), nullptr));
     const smart_ptr<I_ENode> value(new ENode_Int(1));
     const smart_ptr<I_FieldEx> field = TextField("f", "x");
-    const smart_ptr<I_TableEx> table(new ThreeRecordTable());
+    const smart_ptr<I_TableEx> table(new PeopleTable({1, 2, 3}));
     for (const smart_ptr<I_XNode>& under : {smart_ptr<I_XNode>(), parent})
     {
         EXPECT_FALSE(create_xml_element(under, String("e"), value));
@@ -145,6 +166,22 @@
     EXPECT_EQ(child.get(), parent->get_ChildAt(1).get());
     EXPECT_FALSE(parent->get_ChildAt(0));
     EXPECT_FALSE(parent->get_ChildAt(2));
+}
+
+// A plain element passes the question up, while a table node answers it with its own column. That
+// column is 0 here, as no join is involved, so the 3 from above does not get past the table node.
+TEST_F(XNodeTest, ATableNodeAnswersWithItsOwnJoinColumn)
+{
+    const smart_ptr<JoinedParent> parent(new JoinedParent());
+    const smart_ptr<I_XNode> child(new XNode_Element(parent.get(), String("e"), nullptr));
+    const smart_ptr<I_XNode> grandchild(new XNode_Element(child.get(), String("e"), nullptr));
+    EXPECT_EQ(3u, grandchild->get_JoinColumnIndex());
+
+    const smart_ptr<PeopleTable> table(new PeopleTable({1, 2, 3}));
+    const smart_ptr<I_XNode> rows(new XNode_Element_Table(parent.get(), String("p"), table));
+    const smart_ptr<I_XNode> cell(new XNode_Element(rows.get(), String("e"), nullptr));
+    EXPECT_EQ(0u, rows->get_JoinColumnIndex());
+    EXPECT_EQ(0u, cell->get_JoinColumnIndex());
 }
 
 TEST_F(XNodeTest, ElementsPrintTheirTagsAttributesElementsAndEscapedValue)
@@ -197,23 +234,15 @@
 
 TEST_F(XNodeTest, ATableNodePrintsEachRecordOfItsTableThatHoldsTheLimitValue)
 {
-    const smart_ptr<ThreeRecordTable> table(new ThreeRecordTable());
-    const smart_ptr<test::FakeFieldEx> name = TextField("name", "", table.get());
-    table->AddReadField(name.get());
-    // Each text is stored under its record id, so a move to record 2 loads "bob" into the field.
-    for (const auto& [recId, text] : {std::pair<uint32_t, const char*>{1, "ann"}, {2, "bob"}, {3, "cy"}})
-    {
-        smart_ptr<I_Value> stored(internal::CreateValue_String(1, 40, nullptr));
-        stored->put_String(String(text));
-        name->put_Stored(recId, *stored);
-    }
+    const smart_ptr<PeopleTable> table(new PeopleTable({1, 2, 3}));
+    const smart_ptr<test::FakeFieldEx> name = ColumnField("name", *table, {{1, "ann"}, {2, "bob"}, {3, "cy"}});
     const smart_ptr<XNode_Element_Table> rows(new XNode_Element_Table(nullptr, String("p"), table));
     rows->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(rows.get(), String("n"), name)));
     XEnvironment environment(table);
 
     // This table has the same name and the same number of records, so it is the table object that
     // has to match, not its name.
-    XEnvironment other(smart_ptr<I_TableEx>(new ThreeRecordTable()));
+    XEnvironment other(smart_ptr<I_TableEx>(new PeopleTable({1, 2, 3})));
     rows->Preprocess(other);
     EXPECT_EQ("", Print(*rows, other)) << "another table's node prints nothing";
 
@@ -230,5 +259,89 @@
     EXPECT_EQ("", Print(*rows, environment)) << "a finalized node is inactive";
 }
 
+TEST_F(XNodeTest, ATableNodeFollowsTheRecordIdsAndNotTheirCount)
+{
+    // The field also has a text for 1 and 3, which are no records of this table. A walk from 1 to
+    // the number of records would therefore print "nobody".
+    const smart_ptr<PeopleTable> table(new PeopleTable({40, 2, 7}));
+    const smart_ptr<test::FakeFieldEx> name = ColumnField(
+        "name", *table, {{1, "nobody"}, {2, "ann"}, {3, "nobody"}, {7, "bob"}, {40, "cy"}});
+    const smart_ptr<XNode_Element_Table> rows(new XNode_Element_Table(nullptr, String("p"), table));
+    rows->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(rows.get(), String("n"), name)));
+    XEnvironment environment(table);
+    rows->Preprocess(environment);
+    EXPECT_EQ("<p><n>ann</n></p><p><n>bob</n></p><p><n>cy</n></p>", Print(*rows, environment));
+    rows->AddLimitField(name, u"cy");
+    EXPECT_EQ("<p><n>cy</n></p>", Print(*rows, environment));
+}
+
+TEST_F(XNodeTest, ATableNodeWithoutRecordsLeavesTheElementAroundItEmpty)
+{
+    // The field holds a text from the start, so a record printed by mistake would show.
+    const smart_ptr<PeopleTable> table(new PeopleTable(std::vector<uint32_t>()));
+    const smart_ptr<test::FakeFieldEx> name = TextField("name", "nobody", table.get());
+    const smart_ptr<XNode_Element> people(new XNode_Element(nullptr, String("people"), nullptr));
+    const smart_ptr<I_XNode> rows(new XNode_Element_Table(people.get(), String("p"), table));
+    rows->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(rows.get(), String("n"), name)));
+    people->AddElement(rows);
+    XEnvironment environment(table);
+    people->Preprocess(environment);
+    EXPECT_EQ("<people></people>", Print(*people, environment));
+}
+
+// Only the outer element is preprocessed and finalized; both calls have to reach the table node
+// and the field nodes below it.
+TEST_F(XNodeTest, ATableNodeInsideAnElementPrintsTheAttributeAndFieldOfEachRecord)
+{
+    const smart_ptr<PeopleTable> table(new PeopleTable({1, 2, 3}));
+    const smart_ptr<test::FakeFieldEx> id = ColumnField("id", *table, {{1, "a1"}, {2, "b\"2"}, {3, "c3"}});
+    const smart_ptr<test::FakeFieldEx> name = ColumnField("name", *table, {{1, "ann"}, {2, "<bob>"}, {3, "cy"}});
+    const smart_ptr<XNode_Element> people(new XNode_Element(nullptr, String("people"), nullptr));
+    const smart_ptr<I_XNode> rows(new XNode_Element_Table(people.get(), String("p"), table));
+    const smart_ptr<I_XNode> idNode(new XNode_Element_Field(rows.get(), String("id"), id));
+    idNode->put_IsAttribute(true);
+    rows->AddAttribute(idNode);
+    rows->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(rows.get(), String("n"), name)));
+    people->AddElement(rows);
+
+    const std::string printed = "<people><p id=\"a1\"><n>ann</n></p>"
+                                "<p id=\"b&quot;2\"><n>&lt;bob&gt;</n></p>"
+                                "<p id=\"c3\"><n>cy</n></p></people>";
+    XEnvironment environment(table);
+    EXPECT_EQ("<people></people>", Print(*people, environment)) << "not active before Preprocess";
+    people->Preprocess(environment);
+    EXPECT_EQ(printed, Print(*people, environment));
+    people->Finalize();
+    EXPECT_EQ("<people></people>", Print(*people, environment)) << "Finalize reaches the table node";
+    people->Preprocess(environment);
+    EXPECT_EQ(printed, Print(*people, environment)) << "a finalized tree can be prepared again";
+}
+
+TEST_F(XNodeTest, ALimitOnAFieldThatIsNotPrintedSelectsTheRecords)
+{
+    const smart_ptr<PeopleTable> table(new PeopleTable({1, 2, 3}));
+    const smart_ptr<test::FakeFieldEx> name = ColumnField("name", *table, {{1, "ann"}, {2, "bob"}, {3, "cy"}});
+    const smart_ptr<test::FakeFieldEx> city = ColumnField("city", *table, {{1, "rome"}, {2, "oslo"}, {3, "rome"}});
+    const struct
+    {
+        const UChar* limit;
+        const char* printed;
+    } cases[] = {
+        {u"rome", "<p><n>ann</n></p><p><n>cy</n></p>"},
+        {u"oslo", "<p><n>bob</n></p>"},
+        {u"bern", ""},
+    };
+    XEnvironment environment(table);
+    for (const auto& c : cases)
+    {
+        // A new node for each case, so each has one limit.
+        const smart_ptr<XNode_Element_Table> rows(new XNode_Element_Table(nullptr, String("p"), table));
+        rows->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(rows.get(), String("n"), name)));
+        rows->Preprocess(environment);
+        rows->AddLimitField(city, c.limit);
+        EXPECT_EQ(c.printed, Print(*rows, environment));
+    }
+}
+
 } // namespace
 } // namespace qmx
